The file properties tests check elevations only under regional settings without a thousand separator, although a user's locale normally supplies one. A value that came out grouped, such as "1.234,500 m.", would therefore go unnoticed. The point count text is checked only through the filled dialog, and the list row that stands for a layout and its field separator is not checked as a number.

Please cover elevations and counts under settings that group thousands, the point count text by itself, and the row given for each layout with commas and with semicolons. The dialog's behaviour stays as it is.

The gap starts in the helper Regional. It sets DecimalSeparator from its argument and always sets ThousandSeparator to the empty string, and its comment says that this keeps grouping out of the expected texts. That makes the expected texts easy to write, but it also means that a formatter which does group thousands looks exactly like one which does not.

An example shows this. With Regional(","), an elevation of 1234.5 should read "1234,500 m.". If ElevationText wrongly put the thousand separator between the digits, it would insert an empty string and still return "1234,500 m.", so the check would pass. With a comma as the decimal separator and a full stop as the thousand separator, the same mistake would give "1.234,500 m." and the comparison would fail.

This matters because the application fills TFormatSettings from the user's locale, and the default ThousandSeparator is a comma rather than nothing. So the settings used in these tests are the unusual ones. A surveyor working at 1234.5 metres is an ordinary case, and the dialog should show that height the same way whatever the region uses for grouping.

I give Regional a second parameter, thousandSeparator, that defaults to the empty string. Every present call with one argument keeps the settings it has today, so none of the existing expectations shifts. The alternative is to put a thousand separator into every call, but then a single failure could come from padding, from the decimal separator or from grouping. Keeping the grouped cases in a test of their own makes the cause plain from the test's name. The comment above the helper has to change with it, since it says that only the decimal separator varies.

For the grouped regions I choose pairs that could collide. A full stop with a comma and a comma with a full stop swap the roles of the two characters, so code that confused them would show it. A blank as the thousand separator with -1234567.25 gives two places where a group could begin, and the expected text is "-1234567,250 m.".

Two more inputs guard the edges of that test. The value 999.9996 has three whole digits before rounding and four after it, and it must read "1000.000 m.". The value 12.5 has nothing to group, and it must still be padded to "  12,500 m.", which shows that a thousand separator in the settings does not disturb the alignment.

The existing elevation table has texts that need padding and texts that run past eight characters, but none whose number is exactly eight wide. That is the boundary of the padding rule, so 1000.0 and -999.5 belong there. They give "1000.000 m." and "-999,500 m.", with no space in front and nothing cut, and the second one also shows that the minus sign counts towards the width.

PointCountText deserves direct checks too. It is a public static function, and its declared form is "%d points", so it takes no regional settings at all. I check 0, 1, 1234, 1000000 and 2147483647. The count of 1 reads "1 points", because the word is fixed. That may look odd, but it is what the declared form says, and a test should record it rather than leave the next reader to wonder. The last value is the largest that the 32-bit PointCount of a TPointFileInfo can hold. I stop there, because a larger count cannot come from that field.

The test that fills the dialog has a quieter weakness. It passes the count separately from info, and info.PointCount keeps its default of 0. The second showing passes a count of 0 as well, so a Fill that fell back to info's own count when handed zero would still show "0 points". Setting info.PointCount to 99 separates the two: that mistake would now give "99 points". The number 99 differs from each count the test passes, so it cannot match by accident.

I also want the grouped settings to go through Fill and not only through ElevationText, because Fill is what the user sees. A third showing on the same dialog does this with a minimum of -1234.5, a maximum of 1234567.891 and a count of 1234567. The controls must read "-1234,500 m.", "1234567,891 m." and "1234567 points". The file name in that showing contains both a full stop and a comma between digits, and it must come back unchanged, since it is a path and not a number. Using the same dialog again also continues the existing check that each showing replaces the one before.

The layout test compares the text of the current item, which says that the right words are selected but does not tie them to ItemOfLayout. I compare currentRow with the row that ItemOfLayout gives for the same layout and separator. The list's item texts differ from one layout to the next, so the present text check and the new row check together fix both the number and its meaning. The null check on currentItem stays in front of them.

ItemOfLayout also gets a test without a dialog. Its declaration promises that the first four items name comma-separated files and the next four the semicolon-separated ones. So I expect rows 0 to 3 for a comma and 4 to 7 for a semicolon, and the call without a separator must agree with the call that passes a comma. Collecting all rows in a std::set and expecting eight of them rules out two layouts sharing a row. I do not fix the order of the layouts inside each half there, because the declaration does not state it and the comparison of texts covers the pairing.

For the includes, std::set needs <set>, and the counts are std::size_t, which calls for <cstddef>. I also name <utility>, because the new count cases use std::pair. The opening comment of the tests should mention the two functions that are now covered directly, and the fact that the thousand separator never appears in an elevation.

I leave the behaviour of the OK button out. What its click does is probably just to close the dialog, but that would have to be checked first, and it has nothing to do with the texts and rows that this work is about. The remaining assumption is that the formatting behind ElevationText follows its declared "%8.3f m." form in grouped regions. If it does not, the new cases are what should reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file properties dialog. ElevationText formats an elevation with three decimals, padded
- * on the left to eight characters, using the decimal separator of the given TFormatSettings. Fill
- * writes the file name, layout, elevation range and point count into read-only controls, and each
- * call overwrites the last. The dialog's fixed captions, size and alignment keep every value
- * readable.
+ * on the left to eight characters, using the decimal separator of the given TFormatSettings and
+ * never its thousand separator. PointCountText writes the plain count. ItemOfLayout gives the list
+ * row of a layout, comma-separated files before semicolon-separated ones. Fill writes the file
+ * name, layout, elevation range and point count into read-only controls, and each call overwrites
+ * the last. The dialog's fixed captions, size and alignment keep every value readable.
  */
 #include "app/FileProps.h"
 
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
 
-// The thousand separator is emptied so that no grouping can enter the expected texts; only the
-// decimal separator varies between cases.
-TFormatSettings Regional(const char *decimalSeparator) {
+// The thousand separator is empty unless a case names one: the cases that do check that no
+// grouping enters the texts, the others look at the decimal separator alone.
+TFormatSettings Regional(const char *decimalSeparator, const char *thousandSeparator = "") {
     TFormatSettings format;
     format.DecimalSeparator = decimalSeparator;
-    format.ThousandSeparator = "";
+    format.ThousandSeparator = thousandSeparator;
     return format;
 }
 
@@ -38,11 +43,50 @@
         {12.3456, ",", "  12,346 m."},  {-5.2, ".", "  -5.200 m."},
         {0.0, ".", "   0.000 m."},      {12345.6789, ".", "12345.679 m."},
         {-1234.5, ",", "-1234,500 m."},
+        // Exactly eight wide: neither padded nor cut.
+        {1000.0, ".", "1000.000 m."},   {-999.5, ",", "-999,500 m."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TfrmFileProps::ElevationText(c.Elevation, Regional(c.Separator)).toStdString(),
                   c.Expected)
             << c.Elevation << " with " << c.Separator;
+}
+
+TEST(FileProps, ElevationTextNeverGroupsThousands) {
+    struct Case {
+        double Elevation;
+        const char *Decimal;
+        const char *Thousand;
+        const char *Expected;
+    };
+    // 999.9996 gets its fourth whole digit only by rounding; 12.5 has nothing to group and is
+    // padded as in any other region.
+    const Case cases[] = {
+        {1234.5, ".", ",", "1234.500 m."},
+        {1234.5, ",", ".", "1234,500 m."},
+        {-1234567.25, ",", " ", "-1234567,250 m."},
+        {999.9996, ".", ",", "1000.000 m."},
+        {12.5, ",", ".", "  12,500 m."},
+    };
+    for (const Case &c : cases) {
+        const TFormatSettings format = Regional(c.Decimal, c.Thousand);
+        EXPECT_EQ(TfrmFileProps::ElevationText(c.Elevation, format).toStdString(), c.Expected)
+            << c.Elevation << " with " << c.Decimal << " and " << c.Thousand;
+    }
+}
+
+TEST(FileProps, PointCountTextIsThePlainCountAndAFixedWord) {
+    // The word stays "points" for a single point. The last count is the largest that
+    // TPointFileInfo::PointCount can hold.
+    const std::pair<std::size_t, const char *> cases[] = {
+        {0, "0 points"},
+        {1, "1 points"},
+        {1234, "1234 points"},
+        {1000000, "1000000 points"},
+        {2147483647, "2147483647 points"},
+    };
+    for (const auto &[count, text] : cases)
+        EXPECT_EQ(TfrmFileProps::PointCountText(count).toStdString(), text);
 }
 
 TEST(FileProps, FillShowsTheLoadedFile) {
@@ -52,7 +96,8 @@
     info.MinElevation = 12.3456;
     info.MaxElevation = 105.5;
     // plPENZD selects the Point No., Easting, Northing item; the point count is passed separately
-    // from info.
+    // from info, whose own count differs from every count passed here.
+    info.PointCount = 99;
     dialog.Fill("/data/survey/site 1.csv", plPENZD, info, 1234, Regional("."));
 
     EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("/data/survey/site 1.csv"));
@@ -73,6 +118,18 @@
     EXPECT_EQ(dialog.txtMinElevation->text(), QStringLiteral("  -3,000 m."));
     EXPECT_EQ(dialog.txtMaxElevation->text(), QStringLiteral("   7,250 m."));
     EXPECT_EQ(dialog.txtNumPoint->text(), QStringLiteral("0 points"));
+
+    // In a region that groups thousands the numbers stay ungrouped, and a file name that looks
+    // like a number is shown as it is.
+    info.MinElevation = -1234.5;
+    info.MaxElevation = 1234567.891;
+    dialog.Fill("/data/1.234,5.csv", {plENZD, ';'}, info, 1234567, Regional(",", "."));
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("/data/1.234,5.csv"));
+    EXPECT_EQ(dialog.lstFormatType->currentItem()->text(),
+              QStringLiteral("Easting;Northing;Elevation"));
+    EXPECT_EQ(dialog.txtMinElevation->text(), QStringLiteral("-1234,500 m."));
+    EXPECT_EQ(dialog.txtMaxElevation->text(), QStringLiteral("1234567,891 m."));
+    EXPECT_EQ(dialog.txtNumPoint->text(), QStringLiteral("1234567 points"));
 }
 
 TEST(FileProps, EachLayoutSelectsTheItemThatNamesIt) {
@@ -95,7 +152,28 @@
         // below.
         ASSERT_NE(dialog.lstFormatType->currentItem(), nullptr);
         EXPECT_EQ(dialog.lstFormatType->currentItem()->text().toStdString(), text);
-    }
+        EXPECT_EQ(dialog.lstFormatType->currentRow(),
+                  TfrmFileProps::ItemOfLayout(layout.Layout, layout.Separator))
+            << text;
+    }
+}
+
+TEST(FileProps, ItemOfLayoutPutsCommaFilesBeforeSemicolonFiles) {
+    constexpr int perSeparator = 4;
+    std::set<int> rows;
+    for (const TPointLayout layout : {plPNEZD, plPENZD, plNEZD, plENZD}) {
+        const int comma = TfrmFileProps::ItemOfLayout(layout, ',');
+        EXPECT_GE(comma, 0) << layout;
+        EXPECT_LT(comma, perSeparator) << layout;
+        // A layout alone means the comma-separated file.
+        EXPECT_EQ(TfrmFileProps::ItemOfLayout(layout), comma) << layout;
+        const int semicolon = TfrmFileProps::ItemOfLayout(layout, ';');
+        EXPECT_GE(semicolon, perSeparator) << layout;
+        EXPECT_LT(semicolon, 2 * perSeparator) << layout;
+        rows.insert({comma, semicolon});
+    }
+    // No two layouts share a row.
+    EXPECT_EQ(rows.size(), 8u);
 }
 
 TEST(FileProps, DialogShowsValuesOnlyAndFitsItsFont) {
